placeHazards should fit race hazards to the road itself, not to its nearest sample. Today, the distance along the road between samples is lost, so two layout places near one sample can land on the same spot. Wrecks, mines and breakable props stay level on a slope, so one end sinks in and the other floats. A wreck turned across the road can hang over the edge. Place hazards between samples, lay those three kinds along the slope, and keep turned wrecks on roads wide enough for them. Without road samples, apply the layout heading once, not twice.

The weakness sits in onRoad. It searches road.samples for the one nearest to the layout place in plan, splits the place's offset from that sample into a sideways part and a part along the road, and keeps only the sideways part. The returned point is therefore always level with a sample, however far the place is from it along the road. The layout can only choose between samples, and nothing tells its author that.

An example shows the loss. Take two neighbouring samples with centres (0, 0, 0) and (0, 0.4, 4), both with right along +x, on a road with a half width of 5. A mine laid out at x = 2, z = 1.5 is nearest to the first sample, so it goes to (2, 0.05, 0), where 0.05 is kRoadLift. A second mine at x = 2, z = 1 goes to exactly the same point, and the two stand inside each other.

The samples are documented as being in driving order and closed, with the last joining the first. That lets me treat the centreline as a loop of straight segments and find the nearest point on any of them instead of the nearest vertex. For the first mine, the projection falls 0.375 of the way along the segment, the centre there is (0, 0.15, 1.5), and the mine lands at (2, 0.2, 1.5). The second mine lands at z = 1, so they no longer coincide.

I considered keeping the nearest sample and simply adding the dropped offset back along its forward vector. That is shorter, but it leaves the road in a bend, where forward is only right at the sample itself, and it gives no height for the new point. Projection onto the segment gives position and height together. The directions need the same treatment, so I interpolate forward and right between the two samples and normalise them. If two directions cancel out, the first sample's direction is used, so no zero vector reaches the heading.

Inside a corner, the interpolated right vector is not exactly perpendicular to the segment, so the hazard can end up slightly away from the layout place there. On a straight the two are perpendicular and the place is matched exactly, as long as its offset is not clamped. I accept the small difference, because the hazard still stands across the road at the right distance from the middle.

The second problem is the slope. The make functions set a yaw at most, so a wreck lies level whatever the road does. Its footprint is 4.4 long. On a road that climbs 0.1 per metre, the surface 2.2 ahead of its middle is 0.22 higher and the surface 2.2 behind is 0.22 lower. The lift of 0.05 hides only a little of that, so the uphill foot of the hump is buried and the downhill foot hangs in the air where the wheels should meet it.

To get the slope, I walk half the hazard's length along the centreline in both directions and compare the two heights. Using only the segment underneath would be simpler, but the samples may lie closer together than a wreck is long, and then a single small bump would decide how the whole wreck lies. Dividing the rise by the distance walked also avoids a division by a near-zero chord. The walk is limited to one lap in each direction, so a very short or degenerate loop cannot keep it running.

The tilt belongs in placeHazards and not in the make functions. Their signatures are declared in the header, and the hazard tests call them directly with a point and, where they take one, a heading, so they must keep producing the same objects. Once a hazard is built, I rotate it about its spot on the road. Rotating about the spot matters for the breakable prop, whose origin is half an edge above the ground: turning it about its own centre would sink its whole underside slightly into the road.

Not every kind should tilt. Mines, wrecks and breakable props rest on the surface, so they follow it. A totem is a post and looks right upright, and the item box starts 9 above the road with a Rigidbody, so its starting attitude is left alone. On a level road the surface normal is straight up and the tilt should come out as no rotation, so level stretches keep their present orientation.

The third problem is the side margin. onRoad keeps every hazard except the totem 1.5 from the edge, which covers a wreck facing along the road, because its widest stage is 2.2 across. A layout heading of 90 turns the 4.4 length across the road instead. With a half width of 5 and a sideways offset of 4.2, the present clamp gives 3.5, and the wreck then reaches 5.7, which is 0.7 past the edge.

I compute how far the turned footprint reaches to the side and use the larger of that and 1.5. For the wreck at 90 degrees the margin becomes 2.2, the offset becomes 2.8, and its end lies at the edge. The other kinds reach less than 1.5 at any angle, so their margin does not change. On a road too narrow for the wreck, the lower bound of zero still puts it in the middle, and std::clamp keeps valid bounds. The totem keeps its edge position of half width plus 0.2.

The footprint needs sizes that are currently literals inside the make functions. Repeating them in a table would let the two drift apart, so I give the mine's radius, the totem's width, the edges of the item box and breakable prop, and the wreck's width and length one constant each, used in both places. The values stay as they are. I also include the algorithm header, since the file relies on std::max and std::clamp without naming it.

There is also a small error in the fallback. With no samples, onRoad returns the place's own heading, and the switch then adds h.at.heading again, so a wreck laid out at 30 degrees turns to 60. I let RoadSpot hold the final heading, with the layout's turn already added on a real road. The callers in the switch pass it on unchanged, and the fallback gives 30.

A test should pin down that two places between the same pair of samples stay apart, and that a place between the last and first samples is placed on that closing segment. On a sloping road, a wreck's up axis should lean against the climb while a totem's stays vertical, and a wreck turned by 90 degrees should stay inside the half width. Level totals such as hazard counts and the numbered names should not move, because the loop still visits layout.hazards in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the hazards of a race level and puts them on the track. placeHazards moves each layout
- * entry onto the nearest stretch of road, has the matching make function build it there, and
+ * entry onto the nearest stretch of road, has the matching make function build it there, lays
+ * mines, wrecks and breakable props along the slope of the road, and
  * numbers its name. It then finds the catapult pieces, catapult volumes and crates by their tags
  * and equips them, and finishes with the car's wheels. The track and its pickups must therefore
  * stand before it runs. The make functions build the shape, collider and tag, and hand sounds,
@@ -10,6 +11,7 @@
 
 // Every hazard is built from generated shapes and the "hazards/" sounds and pictures of the
 // asset generator; a missing asset leaves the hazard silent or plain, never missing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,40 @@
 
 namespace {
 
+// Sizes that both the make functions and the placing on the road go by.
+constexpr float kMineRadius = 0.6f;
+constexpr float kTotemWidth = 1.1f;
+constexpr float kItemBoxEdge = 1.2f;
+constexpr float kWreckWidth = 2.2f;  // of the last and widest stage
+constexpr float kWreckLength = 4.4f;
+constexpr float kBreakableEdge = 1.3f;
+
+// The part of the road a hazard covers while it faces along it.
+struct Footprint {
+    float halfWidth;
+    float halfLength;
+    bool lies;  // rests on the surface and follows its slope; the others stay upright
+};
+
+Footprint footprintOf(HazardKind kind) {
+    switch (kind) {
+        case HazardKind::Mine: return {kMineRadius, kMineRadius, true};
+        case HazardKind::Totem: return {kTotemWidth * 0.5f, kTotemWidth * 0.5f, false};
+        // The box falls to the road with a body of its own, so physics settles how it lies.
+        case HazardKind::Box: return {kItemBoxEdge * 0.5f, kItemBoxEdge * 0.5f, false};
+        case HazardKind::Wreck: return {kWreckWidth * 0.5f, kWreckLength * 0.5f, true};
+        case HazardKind::Breakable: return {kBreakableEdge * 0.5f, kBreakableEdge * 0.5f, true};
+    }
+    return {0.5f, 0.5f, false};
+}
+
+// How far a hazard turned by `degrees` from the road's direction reaches to either side of its
+// middle. A wreck reaches 1.1 while it faces along the road and 2.2 when it lies across it.
+float reachAcross(const Footprint& foot, float degrees) {
+    const float a = glm::radians(degrees);
+    return std::abs(std::cos(a)) * foot.halfWidth + std::abs(std::sin(a)) * foot.halfLength;
+}
+
 // Emits its burst once when it starts (the effect templates are copied where a hazard acts).
 class EmitOnStart : public Component {
 public:
@@ -124,45 +160,132 @@
     return out;
 }
 
-// The nearest stretch of road to a layout place, its offset from the middle kept inside the road.
+// A point on the middle line of the road: `t` of the way (0 to 1) from sample `from` to the one
+// after it.
+struct LinePoint {
+    size_t from = 0;
+    float t = 0;
+};
+
+// The samples close a loop, so the one after the last is the first.
+const RoadSample& sampleAfter(const RoadShape& road, size_t i) { return road.samples[(i + 1) % road.samples.size()]; }
+
+// The way from sample `i` to the next one in plan, without its rise.
+Vector3 planStep(const RoadShape& road, size_t i) {
+    const Vector3 d = sampleAfter(road, i).centre - road.samples[i].centre;
+    return Vector3(d.x, 0, d.z);
+}
+
+Vector3 centreAt(const RoadShape& road, const LinePoint& p) {
+    return Vec::lerp(road.samples[p.from].centre, sampleAfter(road, p.from).centre, p.t);
+}
+
+// A unit vector between two others. Opposite ones can cancel out; the first is used then.
+Vector3 directionBetween(const Vector3& a, const Vector3& b, float t) {
+    const Vector3 v = Vec::lerp(a, b, t);
+    return glm::dot(v, v) > 0.0001f ? Vec::normalized(v) : a;
+}
+
+// The point of the middle line nearest to a layout place. The road must have samples.
+LinePoint nearestOnLine(const LayoutPlace& place, const RoadShape& road) {
+    const Vector3 target(place.x, 0, place.z);
+    LinePoint best;
+    float bestD = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < road.samples.size(); ++i) {
+        const Vector3& c = road.samples[i].centre;
+        const Vector3 start(c.x, 0, c.z);
+        const Vector3 step = planStep(road, i);
+        // Two samples on one spot have no direction between them; the first stands for both.
+        const float length2 = glm::dot(step, step);
+        const float t = length2 > 0.0f ? std::clamp(glm::dot(target - start, step) / length2, 0.0f, 1.0f) : 0.0f;
+        // Distance is taken in plan only, so a difference in height does not change the choice. On
+        // a tie the earlier stretch stays, because the comparison is strict.
+        const float d = glm::distance(target, start + step * t);
+        if (d < bestD) {
+            bestD = d;
+            best = {i, t};
+        }
+    }
+    return best;
+}
+
+// The point `distance` further along the line in driving order, or back when it is negative.
+// Each loop goes round once at most, so a loop without length ends too.
+LinePoint along(const RoadShape& road, const LinePoint& p, float distance) {
+    const size_t n = road.samples.size();
+    size_t i = p.from;
+    // Measured from sample i, which moves until the rest lies between it and the next one.
+    float rest = distance + p.t * glm::length(planStep(road, i));
+    for (size_t k = 0; k < n && rest < 0.0f; ++k) {
+        i = (i + n - 1) % n;
+        rest += glm::length(planStep(road, i));
+    }
+    for (size_t k = 0; k < n && rest > glm::length(planStep(road, i)); ++k) {
+        rest -= glm::length(planStep(road, i));
+        i = (i + 1) % n;
+    }
+    const float length = glm::length(planStep(road, i));
+    return {i, length > 0.0f ? std::clamp(rest / length, 0.0f, 1.0f) : 0.0f};
+}
+
+// The road's normal under a hazard, from the rise between its two ends rather than from the one
+// stretch below its middle, so a bump shorter than the hazard does not decide how it lies.
+Vector3 surfaceUp(const RoadShape& road, const LinePoint& p, const Vector3& forward, float halfLength) {
+    const float rise = centreAt(road, along(road, p, halfLength)).y - centreAt(road, along(road, p, -halfLength)).y;
+    return Vec::normalized(Vector3(0, 1, 0) - forward * (rise / (2.0f * halfLength)));
+}
+
+// Where and how a hazard stands: the nearest point of the road to its layout place, its offset
+// from the middle kept inside the road.
 struct RoadSpot {
     // Lies on the road surface, raised by kRoadLift, when the road has samples.
     Vector3 point;
-    float heading;  // along the road
+    float heading;  // of the hazard: the road's direction and the layout's turn together
+    Vector3 up;     // the normal of the road surface
 };
 
-// Picks the nearest road sample, splits the place's offset from it into a sideways part and drops
-// the part along the road. The result therefore always sits level with a sample, at the road's
-// height and not at the layout's.
-RoadSpot onRoad(const LayoutPlace& place, const RoadShape& road, bool atTheEdge = false) {
-    const RoadSample* best = nullptr;
-    float bestD = std::numeric_limits<float>::max();
-    for (const RoadSample& s : road.samples) {
-        // Distance is taken in plan only, so a difference in height does not change the choice. On
-        // a tie the earlier sample stays, because the comparison is strict.
-        const float d = std::hypot(place.x - s.centre.x, place.z - s.centre.z);
-        if (d < bestD) bestD = d, best = &s;
-    }
+// Finds the nearest point of the middle line, between samples too, and moves sideways from there.
+// The result sits at the road's height and not at the layout's.
+RoadSpot onRoad(const LayoutPlace& place, const RoadShape& road, HazardKind kind) {
     // A road without samples leaves the place where the layout put it, with its own height and
     // heading.
-    if (!best) return {Vector3(place.x, place.y, place.z), place.heading};
+    if (road.samples.empty()) return {Vector3(place.x, place.y, place.z), place.heading, Vector3(0, 1, 0)};
+    const Footprint foot = footprintOf(kind);
+    const LinePoint on = nearestOnLine(place, road);
+    const RoadSample& from = road.samples[on.from];
+    const RoadSample& to = sampleAfter(road, on.from);
+    const Vector3 centre = centreAt(road, on);
+    const Vector3 forward = directionBetween(from.forward, to.forward, on.t);
+    const Vector3 right = directionBetween(from.right, to.right, on.t);
     // Signed offset along the road's right vector: positive to the right of the middle, negative
     // to the left. With the centre at x = 10, right pointing along +x and the place at x = 13, it
     // is 3.
-    const float side = glm::dot(Vector3(place.x, 0, place.z) - Vector3(best->centre.x, 0, best->centre.z), best->right);
-    // Leaves 1.5 between the spot and the road's edge: with a half width of 5, an offset of 4.2 is
-    // pulled in to 3.5. The max with zero matters on a road narrower than 3, because std::clamp
-    // needs its lower bound not to exceed its upper one.
-    const float keep = std::max(0.0f, road.halfWidth - 1.5f);
-    // At the edge: on the side the layout puts it, poking a little onto the road.
-    const float offset = atTheEdge ? (side < 0 ? -1.0f : 1.0f) * (road.halfWidth + 0.2f) : std::clamp(side, -keep, keep);
+    const float side = glm::dot(Vector3(place.x, 0, place.z) - Vector3(centre.x, 0, centre.z), right);
+    // Leaves at least 1.5 between the spot and the road's edge, and more for a wreck turned across
+    // the road: with a half width of 5, an offset of 4.2 is pulled in to 3.5, or to 2.8 for a
+    // wreck at 90 degrees. The max with zero matters on a road too narrow for the margin, because
+    // std::clamp needs its lower bound not to exceed its upper one.
+    const float margin = std::max(1.5f, reachAcross(foot, place.heading));
+    const float keep = std::max(0.0f, road.halfWidth - margin);
+    // A totem stands at the edge: on the side the layout puts it, poking a little onto the road.
+    const float offset = kind == HazardKind::Totem ? (side < 0 ? -1.0f : 1.0f) * (road.halfWidth + 0.2f)
+                                                   : std::clamp(side, -keep, keep);
     // For an edge spot with a half width of 5 and a side of -2 the offset is -5.2. A totem 1.1
     // wide, standing square to the road, then reaches in to 4.65, so 0.35 of it is over the road.
     // A side of exactly 0 goes to the right.
-    const Vector3 p = best->centre + best->right * offset + Vector3(0, kRoadLift, 0);
+    const Vector3 p = centre + right * offset + Vector3(0, kRoadLift, 0);
     // atan2 with x first measures the heading from +z towards +x: a road running along +z gives 0
-    // degrees, one along +x gives 90.
-    return {p, glm::degrees(std::atan2(best->forward.x, best->forward.z))};
+    // degrees, one along +x gives 90. The layout's heading is relative to that.
+    const float roadHeading = glm::degrees(std::atan2(forward.x, forward.z));
+    return {p, roadHeading + place.heading, surfaceUp(road, on, forward, foot.halfLength)};
+}
+
+// Tilts a finished hazard to the slope of the road. It turns about its spot on the road and not
+// about its own origin, which for a breakable prop is half an edge above the ground.
+void lieOnSlope(SceneObject& hazard, const RoadSpot& spot) {
+    const Quaternion tilt = Quat::FromToRotation(Vector3(0, 1, 0), spot.up);
+    Transform& t = hazard.transform();
+    t.setPositionAndRotation(spot.point + tilt * (t.position() - spot.point), tilt * t.rotation());
 }
 
 }  // namespace
@@ -174,7 +297,8 @@
     SceneObject* mine = SceneObject::create("Mine");
     mine->setTag("mine");
     mine->transform().setPosition(at);
-    SceneObject* shell = meshObject("Shell", MeshShapes::sphere(0.6f, 16, 8), material("Diffuse", rgb(200, 45, 40)), mine);
+    SceneObject* shell = meshObject("Shell", MeshShapes::sphere(kMineRadius, 16, 8),
+                                    material("Diffuse", rgb(200, 45, 40)), mine);
     shell->transform().setLocalScale(Vector3(1.0f, 0.45f, 1.0f));
     SceneObject* cap = meshObject("Cap", MeshShapes::cylinder(0.18f, 0.2f, 10), material("Diffuse", rgb(255, 220, 60)), mine);
     cap->transform().setLocalPosition(Vector3(0, 0.28f, 0));
@@ -200,11 +324,12 @@
 // ground, and the cube is raised by half its height of 3 to stand on it.
 SceneObject* makeTotem(const Vector3& at, float heading) {
     auto look = material("Diffuse", Color(1, 1, 1));
-    SceneObject* totem = meshObject("Totem", MeshShapes::cube(Vector3(1.1f, 3.0f, 1.1f)), look);
+    const Vector3 size(kTotemWidth, 3.0f, kTotemWidth);
+    SceneObject* totem = meshObject("Totem", MeshShapes::cube(size), look);
     totem->setTag("totem");
     totem->transform().setPosition(at + Vector3(0, 1.5f, 0));
     totem->transform().setRotation(headingRotation(heading));
-    totem->addComponent<BoxCollider>()->setSize(Vector3(1.1f, 3.0f, 1.1f));
+    totem->addComponent<BoxCollider>()->setSize(size);
     auto* t = totem->addComponent<game::RaziVoduTotem>();
     t->ActiveTexture = Assets::load<Texture2D>("hazards/totem_active");
     t->InactiveTexture = Assets::load<Texture2D>("hazards/totem_used");
@@ -227,10 +352,11 @@
 // The box starts 9 above the road with a body of its own, so it falls to the spot. placeHazards
 // tags the road and the island "Ground" for that landing.
 SceneObject* makeItemBox(const Vector3& at) {
-    SceneObject* box = meshObject("ItemBox", MeshShapes::cube(Vector3(1.2f)), material("Diffuse", rgb(250, 180, 60)));
+    const Vector3 size(kItemBoxEdge);
+    SceneObject* box = meshObject("ItemBox", MeshShapes::cube(size), material("Diffuse", rgb(250, 180, 60)));
     box->setTag("itembox");
     box->transform().setPosition(at + Vector3(0, 9.0f, 0));
-    box->addComponent<BoxCollider>()->setSize(Vector3(1.2f));
+    box->addComponent<BoxCollider>()->setSize(size);
     box->addComponent<Rigidbody>()->setMass(20.0f);
     // It turns into a helmet: points for whoever drives through it (a clock would lengthen the race).
     SceneObject* item = makeHelmet(at);
@@ -243,8 +369,9 @@
 
 SceneObject* makeWreck(const Vector3& at, float heading) {
     // Three stages, each flatter than the last.
-    std::vector<std::shared_ptr<Mesh>> stages = {hump(2.0f, 4.4f, 0.45f, 2.4f), hump(2.1f, 4.4f, 0.3f, 2.6f),
-                                                 hump(2.2f, 4.4f, 0.15f, 2.8f)};
+    std::vector<std::shared_ptr<Mesh>> stages = {hump(2.0f, kWreckLength, 0.45f, 2.4f),
+                                                 hump(2.1f, kWreckLength, 0.3f, 2.6f),
+                                                 hump(kWreckWidth, kWreckLength, 0.15f, 2.8f)};
     SceneObject* wreck = meshObject("Wreck", stages[0], material("Diffuse", rgb(120, 150, 190)));
     wreck->setTag("demolition");
     wreck->transform().setPosition(at);
@@ -284,9 +411,10 @@
 // The extra 20 degrees turn the crate out of line with the road. Its centre is raised by 0.65,
 // half its edge, so that it stands on the ground.
 SceneObject* makeBreakable(const Vector3& at, float heading) {
-    SceneObject* prop = meshObject("Breakable", MeshShapes::cube(Vector3(1.3f)), material("Diffuse", rgb(190, 120, 60)));
+    SceneObject* prop = meshObject("Breakable", MeshShapes::cube(Vector3(kBreakableEdge)),
+                                   material("Diffuse", rgb(190, 120, 60)));
     prop->setTag("breakable");
-    prop->transform().setPosition(at + Vector3(0, 0.65f, 0));
+    prop->transform().setPosition(at + Vector3(0, kBreakableEdge * 0.5f, 0));
     prop->transform().setRotation(headingRotation(heading + 20.0f));
     // The car bursts through it: a trigger, not a wall.
     auto* box = prop->addComponent<BoxCollider>();
@@ -373,19 +501,22 @@
     const RoadShape road = roadShape(layout, *world.ground);
     int n = 0;
     for (const LayoutHazard& h : layout.hazards) {
-        // A totem stands at the road's edge, the rest on the road.
-        const RoadSpot spot = onRoad(h.at, road, h.kind == HazardKind::Totem);
+        // The kind decides the place across the road: a totem stands at the edge, the rest on the
+        // road with room for their size.
+        const RoadSpot spot = onRoad(h.at, road, h.kind);
         // Stays null if no case matches, and the naming step below then passes over it.
         SceneObject* made = nullptr;
-        // The layout's heading is added to that of the road, so it is relative to the driving
+        // The spot's heading already holds the layout's, which is relative to the driving
         // direction: road 90 and layout 15 turn a wreck to 105. Mines and boxes take no heading.
         switch (h.kind) {
             case HazardKind::Mine: made = makeMine(spot.point, layout.level); break;
-            case HazardKind::Totem: made = makeTotem(spot.point, spot.heading + h.at.heading); break;
+            case HazardKind::Totem: made = makeTotem(spot.point, spot.heading); break;
             case HazardKind::Box: made = makeItemBox(spot.point); break;
-            case HazardKind::Wreck: made = makeWreck(spot.point, spot.heading + h.at.heading); break;
-            case HazardKind::Breakable: made = makeBreakable(spot.point, spot.heading + h.at.heading); break;
+            case HazardKind::Wreck: made = makeWreck(spot.point, spot.heading); break;
+            case HazardKind::Breakable: made = makeBreakable(spot.point, spot.heading); break;
         }
+        // The make functions build on level ground; the slope comes on top of the heading.
+        if (made && footprintOf(h.kind).lies) lieOnSlope(*made, spot);
         // One counter runs across the kinds, so a mine followed by a totem become "Mine0" and
         // "Totem1", and no two hazards placed here share a name.
         if (made) made->setName(made->name() + std::to_string(n++));
